The HostEventQueue tests leave gaps in the accounting of events. After a flood, only the first batch's contents are checked, so a fault further back in the ring would pass. The ordinary order and discard cases never check that nothing was reported as dropped. No test pushes events while another thread is draining, which is how the queue is used in the game. Please check that what is kept after a flood comes out complete and in order. Also check that events and rewards arriving from several threads during drains are all delivered or counted, with drains run only when asked for.

The weak point is the helper the tests drain with. drainAll loops on take() until a batch says there is no more, collects the events and optionally reports how many batches that took. It reads batch.count, batch.events and batch.more, but it never looks at batch.dropped. If the queue claimed a drop in a test that never fills it, the helper would swallow the number and the test would still pass.

The helper has a second limit: it never calls takeRewards(). The queue treats a waiting reward as pending work, so more probably stays true while one waits. With one event and one reward queued, the present loop would take the event, then go on taking empty batches for ever. That does no harm while the helper only meets queues without rewards, but it rules the helper out for a test where hosts send both.

The flood test has a related gap. After the first batch it looks at events[0] and events[1], then calls take() once more and reads only dropped from it. CAPACITY is 256 and BATCH is 16, so 240 events are still waiting after the first batch. None of them is compared with anything, and a ring that scrambled or lost its later slots would pass.

The third gap is concurrency. The host's callbacks arrive on its own threads while the main thread drains, and the return values of push and addReward decide whether a drain is scheduled at all. A wrong answer there would leave an event sitting in the queue until something else happened to arrive. A single-threaded test can check the answers one after another, but it cannot check them when an arrival falls between two takes.

I want one helper that sums everything a drain yields. A small struct, Drained, holds the events, the batches, the dropped count and the rewards, and drainAll adds to one passed by reference. I considered returning the struct, which reads slightly better in the simple tests. The concurrent test runs an unknown number of drains, though, and adding to one total avoids merging code there. It also replaces the optional batches pointer, which would otherwise need two more pointers beside it.

Inside the loop, rewards are taken before each batch, not after it. In that order a reward already waiting when the drain starts is gone by the time take() computes more, so it does not cost an extra batch. If a reward arrives between the two calls, more should be true and the next round collects it. For a queue with no rewards the number of batches is unchanged, so the 40-event test still expects 3 batches of 16, 16 and 8. That test now also expects drained.dropped to be 0.

For the flood I build the expected remainder and compare it in full. The pushes alternate AdShowed on even turns and AdClicked on odd ones, and the oldest 256 are kept, so index i of the ring holds the kind for turn i. The vector rest therefore runs from i = 16 to i = 255, which is 240 events starting with AdShowed. Today the line after the first batch sees a single batch and its dropped value of 0. With the full drain, all 15 remaining batches are collected, their events must equal rest, and their dropped counts must add up to 0. That is stricter than the present check, because a drop reported again in any later batch would now fail too.

The concurrent test has four threads, each making 5000 rounds of one push and one addReward(true). Whenever either call returns true, the thread increments asked. The main thread drains only after asked.exchange(0) gives a positive number, and otherwise yields. This restriction matters most. If the main thread polled take() freely, it would pick up stragglers whatever the return values said, and a missing request for a drain would go unnoticed.

The end of that test needs care. A host may get true just before it finishes, and the main thread may see running reach zero without having handled that request. So after the joins there is one more look at asked, with a drain if it is positive. Anything still pending at that point must have been preceded by a request made after the last drain ended, because a drain only ends on a batch whose more is false. If the contract holds, that final drain empties the queue. If it does not, size() is above zero or the totals fall short.

The expectations have to hold for every interleaving. How many events get through and how many are dropped depends on scheduling, because the ring may or may not fill. Only the sum is fixed: events delivered plus events dropped must be 20000. Rewards are counted and take no place in the ring, so their total must be exactly 20000 on its own. I leave the number of drains and batches unchecked in this test, since neither is determined. A drain during the flood can run long, but it finishes once the hosts stop pushing.

The discard test moves to the new helper as well. The first drain, which only positions the ring so that the next events cross its end, gets its own Drained called filler, so its events do not mix with the ones being compared. The second drain still has to yield AdShowed, AdClicked, AdShowed, and it now also expects a dropped count of 0. The header describes dropped as events lost because the queue was full, so the three events removed by discard must not show up there.

Only <atomic> is needed as a new include, for asked and running. The gtest expectations inside drainAll run on the thread that calls it, and that is always the main test thread, so the host threads make no assertions. All of the new expectations follow from the queue's documented contract, so the queue itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -15,22 +16,28 @@
 
 using Event = HostEventQueue::Event;
 
+// What one or more drains brought, summed over their batches.
+struct Drained {
+    std::vector<Event> events;
+    std::size_t batches = 0;
+    std::size_t dropped = 0;
+    long long rewards = 0;
+};
+
 // Takes until a batch reports that no more is waiting. The last batch is counted too, so even an
-// empty queue costs one.
-std::vector<Event> drainAll(HostEventQueue& queue, std::size_t* batches = nullptr) {
-    std::vector<Event> all;
-    std::size_t n = 0;
-    for (bool more = true; more; ++n) {
+// empty queue costs one. Rewards go first in each round, because a waiting one keeps more set.
+void drainAll(HostEventQueue& queue, Drained& all) {
+    for (bool more = true; more; ++all.batches) {
+        all.rewards += queue.takeRewards();
         const HostEventQueue::Batch batch = queue.take();
         EXPECT_LE(batch.count, HostEventQueue::BATCH);
         // The events array has a fixed size, and only the first count entries belong to this
         // batch.
-        all.insert(all.end(), batch.events.begin(), batch.events.begin() + static_cast<long>(batch.count));
+        all.events.insert(all.events.end(), batch.events.begin(),
+                          batch.events.begin() + static_cast<long>(batch.count));
+        all.dropped += batch.dropped;
         more = batch.more;
     }
-    if (batches)
-        *batches = n;
-    return all;
 }
 
 TEST(HostEventQueue, EventsComeOutInArrivalOrderABatchAtATime) {
@@ -41,10 +48,12 @@
         pushed.push_back(kinds[i % 3]);
         queue.push(pushed.back());
     }
-    std::size_t batches = 0;
-    EXPECT_EQ(drainAll(queue, &batches), pushed);
+    Drained drained;
+    drainAll(queue, drained);
+    EXPECT_EQ(drained.events, pushed);
     // The batches hold 16, 16 and 8 events.
-    EXPECT_EQ(batches, 3u) << "40 events, at most 16 a frame";
+    EXPECT_EQ(drained.batches, 3u) << "40 events, at most 16 a frame";
+    EXPECT_EQ(drained.dropped, 0u);
     EXPECT_EQ(queue.size(), 0u);
 }
 
@@ -60,7 +69,13 @@
     EXPECT_EQ(first.dropped, flood - HostEventQueue::CAPACITY);
     EXPECT_EQ(first.events[0], Event::AdShowed) << "the oldest are kept";
     EXPECT_EQ(first.events[1], Event::AdClicked);
-    EXPECT_EQ(queue.take().dropped, 0u) << "each drop is reported once";
+    std::vector<Event> rest;
+    for (std::size_t i = HostEventQueue::BATCH; i < HostEventQueue::CAPACITY; ++i)
+        rest.push_back(i % 2 ? Event::AdClicked : Event::AdShowed);
+    Drained drained;
+    drainAll(queue, drained);
+    EXPECT_EQ(drained.events, rest) << "the whole ring is kept, in order";
+    EXPECT_EQ(drained.dropped, 0u) << "each drop is reported once";
 }
 
 TEST(HostEventQueue, ADrainIsAskedForOnlyWhenNoneIsOnItsWay) {
@@ -97,18 +112,53 @@
     EXPECT_EQ(queue.takeRewards(), 0) << "taken once";
 }
 
+TEST(HostEventQueue, ArrivalsDuringDrainsAreAllDeliveredOrCounted) {
+    HostEventQueue queue;
+    std::atomic<int> asked{0};
+    std::atomic<int> running{4};
+    std::vector<std::thread> hosts;
+    for (int t = 0; t < 4; ++t) {
+        hosts.emplace_back([&] {
+            for (int i = 0; i < 5000; ++i) {
+                if (queue.push(Event::AdShowed)) ++asked;
+                if (queue.addReward(true)) ++asked;
+            }
+            --running;
+        });
+    }
+    // Drains only when asked to, so an arrival that wrongly asks for no drain is left behind.
+    Drained drained;
+    while (running > 0) {
+        if (asked.exchange(0) > 0)
+            drainAll(queue, drained);
+        else
+            std::this_thread::yield();
+    }
+    for (std::thread& h : hosts) h.join();
+    // The last request may have come after the loop's last look.
+    if (asked.exchange(0) > 0)
+        drainAll(queue, drained);
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(drained.events.size() + drained.dropped, 20000u);
+    EXPECT_EQ(drained.rewards, 20000);
+}
+
 TEST(HostEventQueue, DiscardRemovesOneKindAndKeepsTheOrderOfTheRest) {
     HostEventQueue queue;
     // Wrapped around the ring's end, so the compaction crosses it.
     for (std::size_t i = 0; i < HostEventQueue::CAPACITY - 3; ++i) queue.push(Event::AdShowed);
     // Emptying the ring leaves its positions three short of the end, so the six events below fill
     // the last three slots and the first three.
-    drainAll(queue);
+    Drained filler;
+    drainAll(queue, filler);
     const std::vector<Event> pushed = {Event::Foreground, Event::AdShowed,   Event::Foreground,
                                        Event::AdClicked,  Event::Foreground, Event::AdShowed};
     for (Event e : pushed) queue.push(e);
     EXPECT_EQ(queue.discard(Event::Foreground), 3u);
-    EXPECT_EQ(drainAll(queue), (std::vector<Event>{Event::AdShowed, Event::AdClicked, Event::AdShowed}));
+    Drained drained;
+    drainAll(queue, drained);
+    EXPECT_EQ(drained.events, (std::vector<Event>{Event::AdShowed, Event::AdClicked, Event::AdShowed}));
+    EXPECT_EQ(drained.dropped, 0u) << "a discarded event does not count as dropped";
 }
 
 }  // namespace
